A SQLite retrieve can go wrong without saying so. If SQLite refuses the argument, for example because it is too long, the list comes back empty and the run counts as successful. A value whose text cannot be produced for lack of memory arrives as empty text. If the row callback throws, the SELECT stays open and keeps its read lock. Such failures should be reported through the run's error, and the statement should be released however a run ends. The query plan should come back empty for a text or argument that could not be retrieved with, or when planning fails midway.

The contract of `Statement::run` is simple: it returns false with `*error` set when something fails, and otherwise the rows it handed over are the result. The SQLite version keeps that promise only for `sqlite3_step`. What happens before the first step and between two steps is not checked, and that is where a wrong list can pass for a right one.

The clearest case is binding. `bind` returns void and drops the codes of `sqlite3_bind_text` and `sqlite3_bind_null`. When SQLite refuses a value, the parameter keeps the state that `sqlite3_clear_bindings` has just given it, which is NULL. The query then runs with NULL, and a comparison such as `code LIKE :code` matches no row. The step loop ends with `SQLITE_DONE`, so `run` returns true.

A concrete input makes this visible. Suppose the application sets `SQLITE_LIMIT_LENGTH` on its handle to 100 and a retrieve passes an argument of 200 characters. Today the bind call returns `SQLITE_TOOBIG`, nobody looks at it, and the caller gets true with zero rows. With the code checked, `run` returns false before the first step, and `*error` holds SQLite's own text, "string or blob too big". An argument of 50 characters binds as before in both cases.

The second gap is in reading cells. `sqlite3_column_text` returns a null pointer when the conversion runs out of memory, even though the column type is not `SQLITE_NULL`. The present loop stores that pointer with `cell.null` false, so the row callback sees a value that is present but has no text. I want that to end the run with an error. I test for the null pointer together with `SQLITE_NOMEM` from `sqlite3_errcode`, because that pair is how SQLite documents the failure, and a null pointer alone should not turn a good row into an error.

The third gap is the way out. The closing `sqlite3_reset` sits after the loop, so it runs only when the loop ends normally. `on_row` is a `std::function` supplied by the caller, and it may throw, if only because storing a row can fail to allocate. In that case the SELECT stays half-stepped and its read transaction stays open until the next run or until the statement is destroyed. Meanwhile another program that wants to write may have to wait for a list that nobody is filling.

For that I use a small guard object, `ResetOnExit`, created at the top of `run`. The alternative is a try/catch around `on_row` that resets and rethrows, but `run` is also gaining early returns for the bind and memory failures, and each of them would need its own reset. A destructor covers all of these exits in one place. It also makes the reset at the start unnecessary, because a statement is either fresh or has been put back by the previous run. Clearing the bindings stays at the start.

The order of the message and the reset matters. `sqlite3_reset` can change the error state of the connection, so the text has to be copied first. The helper `fail` copies `sqlite3_errmsg` into `*error` and returns false. The guard's destructor runs only after that return value has been computed, so the message is safe. `fail` keeps the present tolerance of a null `error` pointer.

Ownership of the statement has the same kind of weakness on a smaller scale. `prepare` calls `sqlite3_finalize` by hand on two of its error paths and then passes a raw pointer to `std::make_unique`. If that allocation throws, nothing finalises the statement. A `std::unique_ptr` with a finalising deleter, `StatementHandle`, takes over right after `sqlite3_prepare_v2`, and the two manual calls go away. The error texts and the order of the checks stay as they are.

`SqliteStatement` then holds the same handle type and needs no destructor of its own. The order of its members becomes significant, though. Members are destroyed in reverse order of declaration, so `stmt_` must stay below `owner_`; that way the statement is finalised before the reference to the connection is dropped. This is also what the present destructor achieves, since its body runs before the members go. I move the remark about `close_v2` next to `stmt_` and state the ordering there, because a harmless-looking reshuffle would otherwise break it.

`query_plan` is the other user of `bind`, and it repeats a looser version of both `prepare` and `run`. It passes a null pointer for the tail, so it never notices text after the end of the statement. It ignores a refused value, and it stops at any step result other than `SQLITE_ROW` without asking whether that was the end or an error. Patching each of these would leave two copies of the same rules to keep in step.

I therefore let `query_plan` call `prepare` with the `EXPLAIN QUERY PLAN ` prefix and then call `run` on the result. Take the text `SELECT code FROM item; ORDER BY code`. `prepare` refuses it with "Text after the end of the statement: ' ORDER BY code'", but `query_plan` today happily describes the first half. Afterwards it returns an empty vector, which matches the interface's remark that the plan is empty when the database cannot plan. The closed-connection case gives the same empty result, because `prepare` checks `db_` itself.

Two details of that reuse need care. `prepare` calls `shared_from_this`, so the connection must be owned by a `shared_ptr`; the function hands out statements on that condition already, so describing a plan asks for nothing new in kind. The step description is the fourth column of the plan's rows, so the callback reads `cells[3]` with its size. If the run fails midway, the plan is cleared, because half a plan could be mistaken for a whole one.

I keep some limits on purpose. Parameters with a name other than the argument's are still skipped and stay NULL, as now, since treating them as errors would be a different decision about what a statement may contain. The grid compares `column_count()` with its own count and calls `run`, and both signatures are unchanged, so callers need no adjustment. A retrieve that works today hands over the same cells in the same order.

Tests should pin down the failures rather than the helpers. One lowers the length limit on a borrowed handle, runs with an argument above it, and expects false, a non-empty error and no rows; a second run with a short argument must then succeed on the same statement. Another throws from `on_row` on the first row, catches the exception, and checks with `sqlite3_stmt_busy` or a write from a second connection that no read is left open. A third asks for the plan of a text with a trailing fragment and expects it empty, next to the same text without the fragment, which must still give at least one line. The memory failure is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -9,64 +9,94 @@
 
 class SqliteConnection;
 
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Puts a statement back to its start on every way out of a run, an exception
+// from the row callback included: a SELECT left half-stepped keeps its read
+// lock.
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~ResetOnExit() { sqlite3_reset(stmt_); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
 class SqliteStatement : public Statement {
  public:
-  SqliteStatement(std::shared_ptr<Connection> owner, sqlite3_stmt* stmt,
+  SqliteStatement(std::shared_ptr<Connection> owner, StatementHandle stmt,
                   const std::string& argument)
-      : owner_(std::move(owner)), stmt_(stmt) {
+      : owner_(std::move(owner)), stmt_(std::move(stmt)) {
     // Appended rather than concatenated: GCC 12 warns wrongly on ":" + s at -O3.
     argument_.reserve(argument.size() + 1);
     argument_.push_back(':');
     argument_.append(argument);
   }
-  // Finalising is allowed after close_v2: the handle lingers until its last
-  // statement goes.
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
-
-  int column_count() const override { return sqlite3_column_count(stmt_); }
+
+  int column_count() const override { return sqlite3_column_count(stmt_.get()); }
 
   bool run(const std::optional<std::string>& argument,
            const std::function<void(const Cell*, int)>& on_row, std::string* error) override {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-    bind(stmt_, argument_, argument);
+    sqlite3_stmt* stmt = stmt_.get();
+    ResetOnExit reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    // A refused value would leave the parameter NULL and the list empty.
+    if (!bind(argument)) return fail(error);
     const int ncol = column_count();
     std::vector<Cell> cells(static_cast<std::size_t>(ncol));
     int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       for (int c = 0; c < ncol; ++c) {
         Cell& cell = cells[static_cast<std::size_t>(c)];
-        int type = sqlite3_column_type(stmt_, c);
+        int type = sqlite3_column_type(stmt, c);
         cell.null = type == SQLITE_NULL;
         cell.number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-        cell.value = cell.number ? sqlite3_column_double(stmt_, c) : 0;
+        cell.value = cell.number ? sqlite3_column_double(stmt, c) : 0;
         cell.data =
-            cell.null ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-        cell.size = cell.null ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c));
+            cell.null ? nullptr : reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+        cell.size = cell.null ? 0 : static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+        // No text for a value that is not NULL: the conversion ran out of memory.
+        if (!cell.null && cell.data == nullptr &&
+            sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+          return fail(error);
       }
       on_row(cells.data(), ncol);
     }
-    bool ok = rc == SQLITE_DONE;
-    if (!ok && error) *error = sqlite3_errmsg(sqlite3_db_handle(stmt_));
-    sqlite3_reset(stmt_);
-    return ok;
-  }
-
-  static void bind(sqlite3_stmt* stmt, const std::string& wanted,
-                   const std::optional<std::string>& argument) {
+    return rc == SQLITE_DONE || fail(error);
+  }
+
+ private:
+  // False when SQLite refuses the value, e.g. one above its length limit.
+  bool bind(const std::optional<std::string>& argument) {
+    sqlite3_stmt* stmt = stmt_.get();
     for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
       const char* pname = sqlite3_bind_parameter_name(stmt, i);
-      if (pname == nullptr || !iequals(pname, wanted)) continue;
-      if (argument)
-        sqlite3_bind_text(stmt, i, argument->data(), static_cast<int>(argument->size()),
-                          SQLITE_TRANSIENT);
-      else sqlite3_bind_null(stmt, i);
-    }
-  }
-
- private:
+      if (pname == nullptr || !iequals(pname, argument_)) continue;
+      int rc = argument ? sqlite3_bind_text(stmt, i, argument->data(),
+                                            static_cast<int>(argument->size()), SQLITE_TRANSIENT)
+                        : sqlite3_bind_null(stmt, i);
+      if (rc != SQLITE_OK) return false;
+    }
+    return true;
+  }
+
+  // Copies the message at once: the reset that ends the run may replace it.
+  bool fail(std::string* error) const {
+    if (error) *error = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+    return false;
+  }
+
   std::shared_ptr<Connection> owner_;
-  sqlite3_stmt* stmt_;
+  // After owner_, so that it is finalised before the connection is let go.
+  // Finalising is allowed after close_v2: the handle lingers until its last
+  // statement goes.
+  StatementHandle stmt_;
   std::string argument_;
 };
 
@@ -81,13 +111,13 @@
       *error = "Database transaction is not connected";
       return nullptr;
     }
-    sqlite3_stmt* stmt = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     // prepare_v2 re-plans when a bound pattern allows the LIKE index lookup.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail) !=
-        SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
+    StatementHandle stmt(raw);
+    if (rc != SQLITE_OK) {
       *error = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
       return nullptr;
     }
     if (stmt == nullptr) {
@@ -100,25 +130,25 @@
     std::size_t used = static_cast<std::size_t>(tail - sql.c_str());
     if (!only_blanks_after(sql, used)) {
       *error = "Text after the end of the statement: '" + sql.substr(used, 40) + "'";
-      sqlite3_finalize(stmt);
-      return nullptr;
-    }
-    return std::make_unique<SqliteStatement>(shared_from_this(), stmt, argument);
+      return nullptr;
+    }
+    return std::make_unique<SqliteStatement>(shared_from_this(), std::move(stmt), argument);
   }
 
   std::vector<std::string> query_plan(const std::string& sql, const std::string& argument,
                                       const std::optional<std::string>& value) override {
     std::vector<std::string> plan;
-    if (db_ == nullptr) return plan;
-    std::string explain = "EXPLAIN QUERY PLAN " + sql;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, explain.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        stmt != nullptr) {
-      SqliteStatement::bind(stmt, ":" + argument, value);
-      while (sqlite3_step(stmt) == SQLITE_ROW)
-        plan.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-    }
-    sqlite3_finalize(stmt);
+    std::string error;
+    // Prepared and run by the same rules as the statement itself, so that a
+    // text or value that could not be retrieved with has no plan either.
+    std::unique_ptr<Statement> stmt = prepare("EXPLAIN QUERY PLAN " + sql, argument, &error);
+    if (stmt == nullptr) return plan;
+    // The fourth column describes the step.
+    auto add_step = [&plan](const Cell* cells, int) {
+      plan.emplace_back(cells[3].data, cells[3].size);
+    };
+    // Half a plan could be taken for a whole one.
+    if (!stmt->run(value, add_step, &error)) plan.clear();
     return plan;
   }
 
